The wiring tests for the Matroska tools pages leave gaps where a routine is told which mouse button was released. On the menu builder and multi-file pages, those controls are driven with only two of the three buttons, so a handler that treats the remaining button wrongly still passes. The check also accepts a call with a wrong argument as long as the right one ran too. Each such control should be driven with left, right and middle, and each release should give the routine that button's argument and no other. Existing checks must stay.

The tables in this fixture pair a control and a user act with the routine that should run. For most controls that is enough, because the routine takes nothing from the event. A few controls are different: their routine notes an argument that depends on the released mouse button, and that argument is the only part of the wiring that can be wrong while the right routine still runs.

On the tags page both such controls are fully covered. The Add button of the target UID bar and the language label each have a row for left, right and middle, with arguments 0, 1 and 2. The other two pages fall short. `SpB_MT_MenuMedMenuEditionName_Edit` is driven with right and left, `SpB_MT_MenuMedMenuFileEditionAll` with left and right, `SpB_MT_MenuMedMenuAutoTasksOK` with left and middle, and `SpB_MT_MultiMKV_PathMKV` with right and left.

The comments beside those rows already promise more than the rows check. One says that the right button loads the edition's name and the others store the field, and another says that the left button takes all files and the others those after the focused one. The word "others" covers two buttons in each case, but only one of them is ever released over the control.

The path button shows what slips through. Its flag is meant to say whether the right button was released. If the handler computed "not the left button" instead, a right click would give `PathMKVMouseUp(1)` and a left click `PathMKVMouseUp(0)`, so both present rows would pass. A middle click would then give 1 where 0 is wanted, and nothing would notice. With the three arguments written as 0, 1, 0, the middle release expects `PathMKVMouseUp(0)` and that handler fails.

The automatic tasks button has the same kind of hole on its right button. A handler that passed 1 for everything except the middle button satisfies `AutoTasksRun(1)` on left and `AutoTasksRun(0)` on middle. Under the new table the right release must also note `AutoTasksRun(0)`, so the mistake shows up.

There is a second weakness in the comparison itself. `expectRowsWired` only asks that the expected note is among those that ran, which is right in general because one event may set off other routines. For an argument it is too lenient: if a left click ran both `FileEditionAll(1)` and `FileEditionAll(0)`, the row for 1 would pass although the page had done two contradictory things.

I could simply write the four missing rows into the tables. That would close today's gaps, but whoever adds the next such control could again forget a button, and the lenient comparison would remain. I prefer a row type that holds one control, one routine name without its argument, and three arguments. A table written that way shows at a glance what each button means, and its helper cannot skip a button.

I also considered tightening `expectRowsWired` to demand that nothing else runs. That would be wrong, since its comment says that further routines are allowed, and typing into a field or stepping a combo box can probably set off several. The strict rule belongs only to notes of the same routine with a different argument, so it goes into the new helper, `expectButtonsTold`.

The helper builds the expected note from the routine name, an opening bracket, the number and a closing bracket. It then keeps from the calls that ran those containing the name with its opening bracket, requires the expected note among them, and requires that all of them equal it. For a left click on the Add button with `TargetsBarMouseUp(0)` and some unrelated note in the log, the filtered list holds one entry and both checks pass. If `TargetsBarMouseUp(1)` were there as well, the count would be 1 against a size of 2 and the second check would fail.

A missing control needs its own treatment. `DriveRow` answers with a note that there is no such control, so all three buttons would fail with the same message. I look the control up first through `component`, as `DriveRow` does, report it once and go on to the next row. The remaining rows still run, in keeping with the way the existing loop reports every failing row.

Order matters here, because the rows of a test share one window and a row meets the state the earlier ones left. I therefore do not gather the tags page's two button controls at the end. The table is split where they stand, so the UID bar's Clear button still comes before the Add button, and the UID list is still selected after the additions. The helper releases left, right and middle in that order, which is the order the tags rows already have.

On the menu page the button controls already close the table, so they move into a second table right after it and keep their order among themselves. Within the edition name button, and likewise the path button, left now comes before right. I expect no effect from that, because the check looks only at the notes of the single release it has just made, and the routine probably leaves its note whatever the state of the page. The path button keeps its place between the text fields and the combo boxes.

The arguments for the new releases come from the rules already stated in the file, not from guesses about the handlers. `EditionNameEdit` gets 1 from the right button alone, so its row reads 0, 1, 0. `FileEditionAll` and `AutoTasksRun` get 1 from the left button alone, so theirs read 1, 0, 0. The language label and the Add button keep 0, 1, 2.

Several comments have to follow. The class comment describes every table as going to `expectRowsWired`, the tags table explains one row per button, and the multi-file test argues why the path button needs both of its rows. The comment inside `expectRowsWired` uses a bracketed example that fits the new helper better. There it should say that a row naming no argument is not satisfied by a note that carries one, which follows from comparing whole names and tells a reader where a control with such a routine belongs.

@@ -31,9 +31,10 @@
 // Drives the real controls of a started main window by name and checks which page routines ran.
 // SetUp builds the window and enters the Matroska group; each test then clicks the tool bar button
 // of its page and asserts the active editor before it touches a control. Most checks are tables of
-// control, user act and expected routine, handed to expectRowsWired, which passes each row to
-// DriveRow. The rows of a test share one window and run in table order, so a row meets the state
-// the rows before it left behind.
+// control, user act and expected routine, handed to expectRowsWired. A control whose routine is
+// told something about the released mouse button stands in a table for expectButtonsTold instead,
+// which drives it with all three buttons. Both pass each act to DriveRow. The rows of a test share
+// one window and run in table order, so a row meets the state the rows before it left behind.
 class MatroskaToolsWiring : public ShellTest {
 protected:
   // Runs the base setup first, since the window and the scripted dialogs come from ShellTest. Menu
@@ -70,12 +71,49 @@
     for (const TWiringRow &row : rows) {
       const QStringList ran = DriveRow(window(), row);
       // The expected routine only has to be among those that ran, since one event may set off
-      // others too. The names are compared whole, including the argument in brackets:
-      // "TMT_Tags.TargetsBarMouseUp(0)" is not satisfied by "TMT_Tags.TargetsBarMouseUp(1)". The
+      // others too. The names are compared whole, so a row that names no argument is not satisfied
+      // by a note that carries one in brackets; such a control belongs in expectButtonsTold. The
       // check does not stop the loop, so one run reports every row that fails.
       EXPECT_TRUE(ran.contains(QLatin1String(row.routine)))
           << row.control << " (" << UserActName(row.act) << ") should run " << row.routine
           << ", ran: " << ran.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+  // A control whose routine is told something about the released mouse button, with the argument
+  // the routine notes for each button.
+  struct TButtonRow {
+    const char *control;
+    const char *routine;  // the note without its argument, e.g. "TMT_Menu.AutoTasksRun"
+    int left;
+    int right;
+    int middle;
+  };
+  // Every row's control runs the row's routine for each mouse button (left, right, middle, in this
+  // order), with the argument given for that button and with no other.
+  void expectButtonsTold(const std::vector<TButtonRow> &rows) {
+    for (const TButtonRow &row : rows) {
+      // A missing control is reported once here and not once for each button.
+      if (!window().component(QLatin1String(row.control))) {
+        ADD_FAILURE() << "no control " << row.control;
+        continue;
+      }
+      const struct {
+        A act;
+        int told;
+      } buttons[] = {{A::Click, row.left}, {A::RightClick, row.right}, {A::MiddleClick, row.middle}};
+      const QString routine = QString::fromLatin1(row.routine) + QLatin1Char('(');
+      for (const auto &button : buttons) {
+        const QString expected = routine + QString::number(button.told) + QLatin1Char(')');
+        const QStringList ran = DriveRow(window(), {row.control, button.act, row.routine});
+        // Other routines may run as well, but this one must not be told two different things.
+        const QStringList calls = ran.filter(routine);
+        EXPECT_TRUE(calls.contains(expected))
+            << row.control << " (" << UserActName(button.act) << ") should run " << expected.toStdString()
+            << ", ran: " << ran.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(calls.count(expected), calls.size())
+            << row.control << " (" << UserActName(button.act) << ") should run only "
+            << expected.toStdString() << ", ran: " << calls.join(QStringLiteral(", ")).toStdString();
+      }
     }
   }
   // A favourites store whose panel answers with its `chosen` and remembers the category asked
@@ -99,10 +137,10 @@
   // The edit controls act on a tags tab, so one is opened before the table is driven. It is also
   // one of the two tabs that the tab change further down needs.
   WindowPage<TMT_Tags>()->NewTagsTab(true);
-  // A control whose handler depends on the mouse button has one row for each button. On this page
-  // the number in brackets follows the button: 0 for left, 1 for right and 2 for middle, as in the
-  // three rows of the Add button.
-  const std::vector<TWiringRow> rows = {
+  // The table is split where a routine is told the mouse button, so that the controls keep their
+  // order. On this page the argument is the button itself: 0 for left, 1 for right and 2 for
+  // middle.
+  expectRowsWired({
       {"Mit_MT_Tags_VSTHeader_ColFixDefault", A::Trigger, "TMT_Tags.TagsColFixDefault"},
       {"Mit_MT_Tags_VSTHeader_ColFixXMLElement", A::Trigger, "TMT_Tags.TagsColFixXMLElement"},
       {"Mit_MT_Tags_VSTHeader_ColFixTagName", A::Trigger, "TMT_Tags.TagsColFixTagName"},
@@ -121,9 +159,12 @@
       {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Edit", A::Click, "TMT_Tags.TargetsBarClick"},
       {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Del", A::Click, "TMT_Tags.TargetsBarClick"},
       {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Clear", A::Click, "TMT_Tags.TargetsBarClick"},
-      {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", A::Click, "TMT_Tags.TargetsBarMouseUp(0)"},
-      {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", A::RightClick, "TMT_Tags.TargetsBarMouseUp(1)"},
-      {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", A::MiddleClick, "TMT_Tags.TargetsBarMouseUp(2)"},
+  });
+  // The button decides where the UID is added.
+  expectButtonsTold({
+      {"SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", "TMT_Tags.TargetsBarMouseUp", 0, 1, 2},
+  });
+  expectRowsWired({
       {"LiV_MT_Edit_TagTargetUIDs", A::Select, "TMT_Tags.TargetUIDsSelectItem"},
       {"CBE_MT_Edit_TagTargets_ActRngOptions", A::Next, "TMT_Tags.TargetsActionRangeChange"},
       {"ChB_MT_Edit_TagTargets_ActRngALL", A::Toggle, "TMT_Tags.TargetsActionRangeAllChange"},
@@ -136,16 +177,18 @@
       {"SpB_MT_Edit_TagSimpleTag_NameFavs", A::Click, "TMT_Tags.TextFavoritesOpen"},
       {"SpB_MT_Edit_TagSimpleTag_StringBinaryFavs", A::Click, "TMT_Tags.TextFavoritesOpen"},
       {"ChB_MT_Edit_TagSimpleTag_LngDef", A::Toggle, "TMT_Tags.SimpleTagDefaultLanguageChange"},
-      {"Lbl_MT_Edit_TagSimpleTag_Lng", A::Click, "TMT_Tags.SimpleTagLanguageLabelMouseUp(0)"},
-      {"Lbl_MT_Edit_TagSimpleTag_Lng", A::RightClick, "TMT_Tags.SimpleTagLanguageLabelMouseUp(1)"},
-      {"Lbl_MT_Edit_TagSimpleTag_Lng", A::MiddleClick, "TMT_Tags.SimpleTagLanguageLabelMouseUp(2)"},
+  });
+  // Left and right open the language dialog, middle removes the selected language.
+  expectButtonsTold({
+      {"Lbl_MT_Edit_TagSimpleTag_Lng", "TMT_Tags.SimpleTagLanguageLabelMouseUp", 0, 1, 2},
+  });
+  expectRowsWired({
       {"CBE_MT_Edit_TagSimpleTag_LngIETF", A::Next, "TMT_Tags.SimpleTagLanguageIETFChange"},
       {"CBE_MT_Edit_TagSimpleTag_ActRngOptions", A::Next, "TMT_Tags.SimpleTagActionRangeChange"},
       {"SpE_MT_Edit_TagSimpleTag_RangeCountFix", A::Up, "TMT_Tags.SimpleTagRangeCountChange"},
       {"ChB_MT_Edit_TagSimpleTag_ActRngALL", A::Toggle, "TMT_Tags.SimpleTagActionRangeAllChange"},
       {"PoM_MT_Tags_VST", A::Popup, "TMT_Tags.TagsTreePopup"},
-  };
-  expectRowsWired(rows);
+  });
 
   // The fifteen operation items of the tree menu all reach the menu handler.
   auto *treeMenu = window().findChild<QMenu *>(QStringLiteral("PoM_MT_Tags_VST"));
@@ -233,9 +276,7 @@
   // The page pointer is tested before Bound() is called on it, so a missing page ends the test
   // with a failure instead of a crash.
   ASSERT_TRUE(WindowPage<TMT_Menu>() && WindowPage<TMT_Menu>()->Bound());
-  // Here the number in brackets is a yes or no flag, not the mouse button, and its sense differs
-  // by routine: EditionNameEdit gets 1 from the right button, FileEditionAll and AutoTasksRun get
-  // 1 from the left one.
+  // The controls whose routine depends on the mouse button follow in a table of their own.
   expectRowsWired({
       {"CoB_MT_MenuSource", A::Type, "TMT_Menu.SourceChange"},
       {"CBE_MT_MenuLinkingMode", A::Next, "TMT_Menu.LinkingModeChange"},
@@ -255,30 +296,34 @@
       {"SpB_MT_MenuMedMenu_Del", A::Click, "TMT_Menu.DeleteMenuElement"},
       {"SpB_MT_MenuMedMenu_Clear", A::Click, "TMT_Menu.ClearMenu"},
       {"SpB_MT_MenuMedMenuSave", A::Click, "TMT_Menu.SaveMenu"},
+  });
+  // Here the argument is a yes or no flag, not the mouse button, and its sense differs by routine:
+  // EditionNameEdit gets 1 from the right button, FileEditionAll and AutoTasksRun get 1 from the
+  // left one.
+  expectButtonsTold({
       // The right button loads the edition's name, the others store the field.
-      {"SpB_MT_MenuMedMenuEditionName_Edit", A::RightClick, "TMT_Menu.EditionNameEdit(1)"},
-      {"SpB_MT_MenuMedMenuEditionName_Edit", A::Click, "TMT_Menu.EditionNameEdit(0)"},
+      {"SpB_MT_MenuMedMenuEditionName_Edit", "TMT_Menu.EditionNameEdit", 0, 1, 0},
       // The left button takes all files, the others those after the focused one.
-      {"SpB_MT_MenuMedMenuFileEditionAll", A::Click, "TMT_Menu.FileEditionAll(1)"},
-      {"SpB_MT_MenuMedMenuFileEditionAll", A::RightClick, "TMT_Menu.FileEditionAll(0)"},
-      {"SpB_MT_MenuMedMenuAutoTasksOK", A::Click, "TMT_Menu.AutoTasksRun(1)"},
-      {"SpB_MT_MenuMedMenuAutoTasksOK", A::MiddleClick, "TMT_Menu.AutoTasksRun(0)"},
+      {"SpB_MT_MenuMedMenuFileEditionAll", "TMT_Menu.FileEditionAll", 1, 0, 0},
+      {"SpB_MT_MenuMedMenuAutoTasksOK", "TMT_Menu.AutoTasksRun", 1, 0, 0},
   });
 }
 
 TEST_F(MatroskaToolsWiring, EveryMultiFileToolControlRunsItsRoutine) {
   clickButton("SpB_MToolBar_MultiMKV");
   ASSERT_EQ(ActiveEditorOf(&window()), aeMTMultiMKV);
-  // The path button needs both of its rows: a handler that passed 1 for every button would satisfy
-  // the right-click row, but the left-click row expects PathMKVMouseUp(0) and would fail.
   expectRowsWired({
       {"LaE_MT_MultiMKV_PathMKV", A::Type, "TMT_MultiMKV.PathMKVChange"},
       {"LaE_MT_MultiMKV_EndTimeMKV", A::Type, "TMT_MultiMKV.EndTimeMKVChange"},
       {"LaE_MT_MultiMKV_ChapterXML", A::Type, "TMT_MultiMKV.ChapterXMLChange"},
       {"LaE_MT_MultiMKV_EditionName", A::Type, "TMT_MultiMKV.EditionNameChange"},
-      // The flag is whether the right button was released.
-      {"SpB_MT_MultiMKV_PathMKV", A::RightClick, "TMT_MultiMKV.PathMKVMouseUp(1)"},
-      {"SpB_MT_MultiMKV_PathMKV", A::Click, "TMT_MultiMKV.PathMKVMouseUp(0)"},
+  });
+  // The flag is whether the right button was released. The middle button tells that apart from a
+  // handler that asks whether it was any button but the left one.
+  expectButtonsTold({
+      {"SpB_MT_MultiMKV_PathMKV", "TMT_MultiMKV.PathMKVMouseUp", 0, 1, 0},
+  });
+  expectRowsWired({
       {"CBE_MT_MultiMKV_ChapOptions", A::Next, "TMT_MultiMKV.ChapOptionsChange"},
       {"CBE_MT_MultiMKV_SpliOptions", A::Next, "TMT_MultiMKV.SplitOptionsChange"},
       {"SpB_MT_MultiMKV_ChapterXML", A::Click, "TMT_MultiMKV.ChapterXMLClick"},
